When no recorded frame is found whole, the tool names the nearest miss by frame and place and gives only a count of differing pixels. That count does not tell a colour rounded one step away from a picture that really shows something else, nor where in the frame to look.

The report of a nearest miss should also say which area of the frame the differing pixels lie in. It should name the pixel that is farthest off, with the colour expected and the colour shown. Existing output lines and exit codes should stay as they are, with the new details following the present line.

Today the comparison of a whole frame against a place in the screenshot comes down to one number. `differing` walks the scaled frame and compares the three channels of each pixel. It increments `wrong` at the first channel that disagrees and breaks out of the channel loop. The position and both colours are known at that moment, but they are dropped, and only a `long` returns to `main`.

`main` therefore has little to say about a miss. It keeps the smallest count in `best` and a text in `bestWhere`, and finally prints the frame, the place and how many pixels differ. Someone whose check fails then has to open both pictures and search for a handful of pixels by eye, although the program has just visited them.

The count is also ambiguous. A terminal that converts one palette colour slightly differently and a screen with a small extra mark can give the same number. The first is a matter of colour conversion, while the second means that the wrong picture is on screen. What separates them is how far off the colours are and where the pixels lie, so those are the two facts I want in the report.

I make `differing` return a small `Difference` instead of a bare count. It holds the count, a bounding box of the differing pixels, and the pixel that is farthest off with its colour in the frame and in the shot. The alternative is to keep the count and run a second pass over the winning place at the end. However, `frame` is loaded afresh for each argument and is gone by the time the report is printed, so a second pass would have to load it again or keep a copy. Collecting the facts during the one comparison is simpler.

I define how far off a pixel is as the largest difference in any one of its three channels. A sum over the channels would blur the distinction I care about, because three channels each off by one would look the same as one channel off by three. The channel loop therefore no longer stops at the first disagreement but looks at all three. The extra cost is negligible, since a full comparison only happens at places that `samplesMatch` has already accepted.

The box and the farthest pixel are given in the frame's own coordinates, that is, after dividing by `scale`. Those are the coordinates of the 320 x 200 picture that the recorder writes, so the reader can look the pixel up in the frame directly. The count stays in pixels of the shot, because the comparison with `kNear` and the present message both rest on it. One frame pixel can therefore account for up to `scale` x `scale` of the count, and the comment on the field says so.

Take a frame at scale 2, found at 10 20, whose pixel 100 50 is 0 0 42 while all four matching pixels of the shot read 0 0 41. Today the report ends at "4 pixels differ". With the change that line is followed by one saying that they lie in frame pixels 100..100 across, 50..50 down. A last line says that the farthest off is frame pixel 100 50, by 1 of 63, with frame 0 0 42 and shot 0 0 41. That reads at once as a rounding difference.

Now take scale 1 and a white block of 4 by 3 pixels over black at the frame's left edge, starting at row 192. Today this gives "12 pixels differ", which looks only a little worse than the first case. The new lines give 0..3 across and 192..194 down, and name frame pixel 0 192 as off by 63 of 63, with frame 0 0 0 and shot 63 63 63. Several pixels tie for the farthest here, and the strict comparison in `add` keeps the first one in scan order, so the result is deterministic.

Giving up early needs a little care. Once the count passes `limit`, `differing` returns with a box that covers only the part scanned so far. That is harmless, because `main` takes a result as the nearest miss only when its count is at most `kNear`, which is also the limit it passes in. A result that survives has always been scanned to the end. I still state this in the comment, so that nobody uses a partial box later.

The marker for having no near miss also changes. At present `best` starts at -1 and is tested with `best < 0`. A `Difference` starts with a `wrong` of 0, and a place with no wrong pixels returns from `main` at once as a full match, so 0 can never be a recorded miss. I use that as the empty state and test `best.wrong == 0` in the loop and `best.wrong > 0` at the end. Among misses with equal counts the earlier one still wins, because the comparison between counts stays strict.

What other programs may read stays as it is. A whole match prints the same "FRAME X Y" line and exits with 0, and a miss exits with 1. The first line of a near miss keeps its wording, and the case with nothing near keeps its single line. A script that expects exactly one line of output after a near miss would notice two more, and that is the one visible difference. The comment at the top describes the output, so it has to mention the added details.

The new code needs `std::max` and `std::min` from `<algorithm>` and `std::array` for the colours, which can then be assigned as a whole. `std::abs` on `int` comes from `<cstdlib>`, which is already included. The channel values that `at` returns are probably the DAC's six-bit intensities, as in `VgaDacEntry`, which is where the 63 in the message comes from.

A test should pin down a shot made from a known frame with one pixel moved by one step. It should check the box, the farthest pixel and both colours at a scale above 1, because that is where shot and frame coordinates could be confused. A second case should have two pixels that are off by different amounts, the smaller one first in scan order, to show that the larger one is named. The altered pixels must avoid the sampled positions, since a place that fails on a sample is skipped before the full comparison, as it is today.

@@ -4,9 +4,12 @@
 //
 // usage: screen_match SHOT.png SCALE FRAME.png...
 // Prints "FRAME X Y" for the first frame found whole, and exits 0; else the
-// nearest miss among places that agree on a sample of pixels, and exits 1.
+// nearest miss among places that agree on a sample of pixels, with the box its
+// differing pixels lie in and the pixel farthest off, and exits 1.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,36 @@
   }
 };
 
+using Colour = std::array<int, 3>;  // in the DAC's six bits
+
+// How a scaled frame and a place of the shot differ. The box and the worst
+// pixel are in the frame's own pixels, before scaling.
+struct Difference {
+  long wrong = 0;  // pixels of the shot: up to scale x scale for one of the frame
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its edges included
+  int worstX = 0, worstY = 0;                    // the first of the pixels farthest off
+  int worstStep = 0;                             // by how much, in its worst channel
+  Colour wanted{}, shown{};                      // its colour in the frame and in the shot
+
+  // Counts a pixel of the shot that shows the frame's (x, y) `step` off.
+  void add(int x, int y, int step, const Colour& inFrame, const Colour& inShot) {
+    if (wrong++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (step <= worstStep) return;
+    worstX = x;
+    worstY = y;
+    worstStep = step;
+    wanted = inFrame;
+    shown = inShot;
+  }
+};
+
 bool load(const char* path, Rgb& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -38,19 +71,24 @@
   return ok;
 }
 
-// How many pixels of `frame`, scaled, differ at (x0, y0) of `shot`, giving
-// up past `limit`.
-long differing(const Rgb& shot, const Rgb& frame, int scale, int x0, int y0, long limit) {
-  long wrong = 0;
+// How `frame`, scaled, differs at (x0, y0) of `shot`, giving up past `limit`
+// wrong pixels: the box and the worst pixel then cover only what was scanned.
+Difference differing(const Rgb& shot, const Rgb& frame, int scale, int x0, int y0, long limit) {
+  Difference d;
   for (int y = 0; y < frame.height * scale; ++y)
     for (int x = 0; x < frame.width * scale; ++x) {
-      for (int c = 0; c < 3; ++c)
-        if (shot.at(x0 + x, y0 + y, c) != frame.at(x / scale, y / scale, c)) {
-          if (++wrong > limit) return wrong;
-          break;
-        }
+      Colour inFrame, inShot;
+      int step = 0;
+      for (int c = 0; c < 3; ++c) {
+        inFrame[c] = frame.at(x / scale, y / scale, c);
+        inShot[c] = shot.at(x0 + x, y0 + y, c);
+        step = std::max(step, std::abs(inShot[c] - inFrame[c]));
+      }
+      if (step == 0) continue;
+      d.add(x / scale, y / scale, step, inFrame, inShot);
+      if (d.wrong > limit) return d;
     }
-  return wrong;
+  return d;
 }
 
 // Places spread over the frame, tried before the whole: a wrong place fails
@@ -78,6 +116,17 @@
   return true;
 }
 
+// Tells of the nearest miss: how much differs, where in the frame, and how far
+// off the worst pixel is (a single step hints at rounding, not at a change).
+void printNearest(const std::string& where, const Difference& d) {
+  std::printf("no frame found whole; nearest: %s, %ld pixels differ\n", where.c_str(), d.wrong);
+  std::printf("they lie in frame pixels %d..%d across, %d..%d down\n", d.left, d.right, d.top,
+              d.bottom);
+  std::printf("farthest off is frame pixel %d %d, by %d of 63: frame %d %d %d, shot %d %d %d\n",
+              d.worstX, d.worstY, d.worstStep, d.wanted[0], d.wanted[1], d.wanted[2], d.shown[0],
+              d.shown[1], d.shown[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +140,7 @@
     return 2;
   }
   const int scale = std::atoi(argv[2]);
-  long best = -1;
+  Difference best;  // no wrong pixels: no near miss yet
   std::string bestWhere;
   for (int f = 3; f < argc; ++f) {
     Rgb frame;
@@ -105,19 +154,19 @@
     for (int y0 = 0; y0 + h <= shot.height; ++y0)
       for (int x0 = 0; x0 + w <= shot.width; ++x0) {
         if (!samplesMatch(shot, frame, scale, x0, y0, samples)) continue;
-        const long wrong = differing(shot, frame, scale, x0, y0, kNear);
-        if (wrong == 0) {
+        const Difference d = differing(shot, frame, scale, x0, y0, kNear);
+        if (d.wrong == 0) {
           std::printf("%s %d %d\n", argv[f], x0, y0);
           return 0;
         }
-        if (wrong <= kNear && (best < 0 || wrong < best)) {
-          best = wrong;
+        if (d.wrong <= kNear && (best.wrong == 0 || d.wrong < best.wrong)) {
+          best = d;
           bestWhere = std::string(argv[f]) + " at " + std::to_string(x0) + " " + std::to_string(y0);
         }
       }
   }
-  if (best >= 0)
-    std::printf("no frame found whole; nearest: %s, %ld pixels differ\n", bestWhere.c_str(), best);
+  if (best.wrong > 0)
+    printNearest(bestWhere, best);
   else
     std::printf("no frame found whole, none near\n");
   return 1;
